The zip reader tests take entry contents only through ReadAll. Read, which promises a view instead of a copy, and IsStored, which tells where that view points, have no coverage here, so a stale buffer or an unexpected copy would go unnoticed. The good fixtures should come back the same through Read, with non-empty views in the archive or the caller's buffer as IsStored says. Entries that ReadAll refuses should fail through Read with the same error. Stored data in place, reuse of a large buffer, and directories that carry data also need checks.

The loop over good archives ends in one comparison, c.want against ReadEntries(*reader). ReadEntries is the shared test helper, and it takes each content from ReadAll as an owned string. That settles names, order and bytes, but it says nothing about Read, the other way an Entry hands out its content. The refusal table has the same limit: for a kRead row it calls ReadAll, compares the message and the error value, and stops there.

Read has a contract of its own. The reader's header describes it as making the same checks without a copy, giving a view of the archive for stored data and of the caller's buffer for deflated data, with the buffer reused and grown as needed. IsStored reports which of the two a caller gets, and it counts a directory on the archive side. ReadAll returns a string of its own, so it cannot show whether any of this holds.

The mistakes I want to catch are therefore about length and place. A reused buffer may be longer than the next content, and a view that takes the buffer's length would then carry old bytes behind the right ones. A stored entry could be copied into the buffer and still compare equal. IsStored could name the wrong side, and a caller that trusts it would keep a view into a buffer it is about to overwrite.

The simplest start is to walk the good archives a second time through Read. I add ReadViews beside the Entries alias, with the same return type as ReadEntries, so both calls compare against the same c.want. One buffer serves the whole walk. It starts empty, so the first deflated entry has to make it grow, and each later entry meets whatever the previous ones left in it.

Each view has to be copied into the result list before the next Read, because a view of the buffer is only good until the buffer changes. ReadViews does that by building a std::string from the view in emplace_back. Keeping a list of string_view instead would look closer to the subject, but the earlier elements could then refer to overwritten or freed memory, and the comparison would be meaningless.

While the view is still valid, ReadViews also checks its place. It picks the archive when IsStored is true and the buffer otherwise, and LiesWithin tests that the view starts and ends inside those bytes. The pointers may belong to different objects when something is wrong, and the built-in comparison gives no dependable order in that case, so LiesWithin uses std::less_equal. I leave empty views out of this check, since no byte of theirs has a place and their data pointer may be anything.

I considered extending the shared ReadEntries helper so that it does both reads. It lives in a header that other zip tests probably use as well, and they would all take on a check that belongs to the reader. A local function keeps the concern here and leaves that helper as it is. The price is a second short loop of the same shape, which I accept.

Containment alone is a loose statement for stored data, so one test asks for the exact position. Take hello.txt in info-stored.zip, whose content is the 13 bytes of "hello, world\n". Under the present lines, a Read that copied those bytes into the buffer would disturb nothing, because Read is not called. Under the new lines the test finds the content with archive.find and requires view->data() to equal archive.data() plus that offset, so the copy fails even though its text matches.

The second row of that test uses stored.bin from python-stream.zip, an entry at index 1, so its data does not sit at the front of the archive. Both rows also require IsStored to be true. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest prints const char pointers as C strings and a failure would then dump raw archive bytes.

For deflated data the interesting buffer is one that is already too large. I fill it with 65536 bytes of '\x7f' and read dir/lorem.txt, 2390 bytes, and then dir/binary.bin, 1024 bytes, twice over. A view that wrongly covered the whole buffer would be 65536 bytes long and fail both comparisons. The shorter content after the longer one catches a view that keeps the previous length. At the end the buffer must still start at the same address, which is what reuse means when there is already room.

Directories need a test of their own because ReadViews skips the place check for empty views. In python-directory-data.zip the first two entries are directories that carry data, one stored and one deflated. The deflated one is the useful case, since an IsStored that looked only at the method would answer false for it. The test expects true for both, and an empty view even though the buffer begins as "left over".

On the refusal side I add the Read call directly after the existing ReadAll checks, in the same iteration. It compares the message first, for a readable difference, and then the error value, just as the lines above it do. Reading the same entry twice should be harmless, because an Entry holds views and sizes and no read position. The comment above the Stage enum says that kRead stands for ReadAll, so it has to name both calls now.

The test with the damaged first header gets a smaller addition. Today its second entry is opened after the failed one, and ReadAll must return "". With the new lines the same entry is also read into a buffer that holds "left over", and the result must again be "". An implementation that left the buffer alone but returned a view of it would give nine stray bytes there.

Every existing expectation stays in place, and the new ones rest on what the reader already promises, so I expect no change to the reader itself. I deliberately do not assert that the buffer is untouched for stored entries or directories, or what its size is after a read, because the contract speaks only of where the view points. The opening comment of the tests must also mention Read and the rule that a view of the buffer ends with the next Read.

@@ -1,16 +1,19 @@
 /*
  * Runs Reader against fixture archives and compares what comes back with known contents or known
  * errors. Each table row names a fixture, and the loop below the table loads it, calls Reader::New
- * and then goes as far as the case needs: to the directory, through OpenEntry, or on to ReadAll.
- * The good archives are walked whole with ReadEntries, while the broken ones are grouped by the
- * step that has to refuse them. The archive string has to stay alive through all of these steps,
- * because the reader and its entries only view its bytes.
+ * and then goes as far as the case needs: to the directory, through OpenEntry, or on to ReadAll
+ * and Read. The good archives are walked whole with ReadEntries and ReadViews, while the broken
+ * ones are grouped by the step that has to refuse them. The archive string has to stay alive
+ * through all of these steps, because the reader and its entries only view its bytes. A view that
+ * Read gives of its buffer is good only until the next Read into that buffer.
  */
 #include "platform/zip/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,43 @@
 using testing::Lorem;
 using testing::ReadEntries;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether view is a part of bytes itself, not merely equal to a part of it.
+bool LiesWithin(std::string_view view, std::string_view bytes) {
+  // Unlike the built-in <=, std::less_equal also orders pointers into different objects.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(bytes.data(), view.data()) &&
+         notAfter(view.data() + view.size(), bytes.data() + bytes.size());
+}
+
+// ReadEntries through Read instead of ReadAll, with one buffer for the whole walk. Also checks
+// that each view points where IsStored says: into the archive or into the buffer.
+Entries ReadViews(const Reader& reader, std::string_view archive) {
+  Entries entries;
+  std::string buffer;
+  for (size_t i = 0; i < reader.Files().size(); ++i) {
+    const std::string& name = reader.Files()[i].Name;
+    auto entry = reader.OpenEntry(i);
+    if (!entry) {
+      ADD_FAILURE() << name << ": " << entry.error().Message();
+      break;
+    }
+    auto view = entry->Read(buffer);
+    if (!view) {
+      ADD_FAILURE() << name << ": " << view.error().Message();
+      break;
+    }
+    // An empty view has no bytes whose place could matter.
+    if (!view->empty()) {
+      std::string_view home =
+          entry->IsStored() ? archive : std::string_view(buffer);
+      EXPECT_TRUE(LiesWithin(*view, home)) << name;
+    }
+    // Copied now, because the next Read may overwrite the buffer.
+    entries.emplace_back(name, std::string(*view));
+  }
+  return entries;
+}
 
 TEST(ReaderTest, ReadsArchivesOfRealTools) {
   // Binary() is 4 rounds of 256 byte values, 1024 bytes, so each possible byte value must survive
@@ -68,6 +108,7 @@
     // ReadEntries returns the shorter list it has, so such a row reports both the message and a
     // mismatch.
     EXPECT_EQ(c.want, ReadEntries(*reader));
+    EXPECT_EQ(c.want, ReadViews(*reader, archive));
   }
 }
 
@@ -129,7 +170,8 @@
 }
 
 TEST(ReaderTest, RefusesBrokenEntries) {
-  // The step that must fail: kOpen for OpenEntry, kRead for ReadAll after a successful open.
+  // The step that must fail: kOpen for OpenEntry, kRead for both ReadAll and Read after a
+  // successful open.
   enum Stage { kOpen, kRead };
   const struct {
     std::string fixture;
@@ -182,6 +224,12 @@
     ASSERT_FALSE(content.has_value());
     EXPECT_EQ(c.want.Message(), content.error().Message());
     EXPECT_EQ(c.want, content.error());
+    // Read makes the same checks, so it must refuse the entry with the same error.
+    std::string buffer;
+    auto view = entry->Read(buffer);
+    ASSERT_FALSE(view.has_value());
+    EXPECT_EQ(c.want.Message(), view.error().Message());
+    EXPECT_EQ(c.want, view.error());
   }
 }
 
@@ -197,6 +245,86 @@
   auto entry = reader->OpenEntry(1);
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ("", entry->ReadAll().value());
+  // Bytes already in the buffer must not show up as content.
+  std::string buffer = "left over";
+  EXPECT_EQ("", entry->Read(buffer).value());
+}
+
+// Stored data needs no copy, so Read must give the very bytes of the archive. Searching for the
+// content finds where they are.
+TEST(ReaderTest, ReadGivesStoredDataInPlace) {
+  const struct {
+    std::string fixture;
+    size_t index;
+    std::string want;
+  } cases[] = {
+      {"info-stored.zip", 0, "hello, world\n"},
+      {"python-stream.zip", 1, Binary()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    std::string archive = ReadFixture(c.fixture);
+    auto reader = Reader::New(archive);
+    ASSERT_TRUE(reader.has_value()) << reader.error().Message();
+    ASSERT_LT(c.index, reader->Files().size());
+    auto entry = reader->OpenEntry(c.index);
+    ASSERT_TRUE(entry.has_value()) << entry.error().Message();
+    EXPECT_TRUE(entry->IsStored());
+    std::string buffer;
+    auto view = entry->Read(buffer);
+    ASSERT_TRUE(view.has_value()) << view.error().Message();
+    EXPECT_EQ(c.want, *view);
+    size_t offset = archive.find(c.want);
+    ASSERT_NE(std::string::npos, offset);
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    EXPECT_TRUE(archive.data() + offset == view->data());
+  }
+}
+
+TEST(ReaderTest, ReadReusesBufferForDeflatedData) {
+  std::string archive = ReadFixture("info-deflated.zip");
+  auto reader = Reader::New(archive);
+  ASSERT_TRUE(reader.has_value()) << reader.error().Message();
+  ASSERT_EQ(4u, reader->Files().size());
+  auto binary = reader->OpenEntry(1);  // dir/binary.bin
+  auto lorem = reader->OpenEntry(2);   // dir/lorem.txt
+  ASSERT_TRUE(binary.has_value()) << binary.error().Message();
+  ASSERT_TRUE(lorem.has_value()) << lorem.error().Message();
+  EXPECT_FALSE(lorem->IsStored());
+  // Longer than both contents (2390 and 1024 bytes), so the views must be cut to their own
+  // length and the buffer never has to grow.
+  std::string buffer(65536, '\x7f');
+  const char* start = buffer.data();
+  for (int round = 0; round < 2; ++round) {
+    auto text = lorem->Read(buffer);
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    EXPECT_EQ(Lorem(), *text);
+    EXPECT_TRUE(LiesWithin(*text, buffer));
+    // The shorter content after the longer one must not keep the tail of it.
+    auto bytes = binary->Read(buffer);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
+    EXPECT_EQ(Binary(), *bytes);
+  }
+  EXPECT_TRUE(start == buffer.data());
+}
+
+// The first two entries are directories that carry data, stored and deflated. Both count as
+// stored, since Read gives nothing for them and never a view of the buffer.
+TEST(ReaderTest, ReadGivesNothingForDirectories) {
+  std::string archive = ReadFixture("python-directory-data.zip");
+  auto reader = Reader::New(archive);
+  ASSERT_TRUE(reader.has_value()) << reader.error().Message();
+  ASSERT_EQ(3u, reader->Files().size());
+  std::string buffer = "left over";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(reader->Files()[i].Name);
+    auto entry = reader->OpenEntry(i);
+    ASSERT_TRUE(entry.has_value()) << entry.error().Message();
+    EXPECT_TRUE(entry->IsStored());
+    auto view = entry->Read(buffer);
+    ASSERT_TRUE(view.has_value()) << view.error().Message();
+    EXPECT_EQ("", *view);
+  }
 }
 
 }  // namespace
